The cleanup tests check the mount boundary unevenly. The in-process walk, the only one run with mount ids in file metadata switched off, sees a single bind mount directly in the target. It never meets a tmpfs, a mounted file or a mount deeper down, and always holds the default number of open folders. Runs of the whole mode cover three mounts, none more than two folders below the target. Both should face the same broader set of mounts, including the target bound inside itself. The in-process walk should also run with very few open folders and confirm that mounted content survives. A missed boundary deletes someone else's data.

Two tests guard the rule that a deletion never crosses into another mount. DeletionNeverCrossesIntoAnotherMount runs the bridge in a private mount namespace, against a table of three mounts. The other calls remove_target in a forked child, once with metadata_mount_ids true and once with it false. The child makes its one mount itself, with source "outside" and point "tarnwick/mnt" fixed in the test body.

The gap is in how these two cover each other. The table has the variety of mounts, but a run of the mode takes no RemoveOptions, so it can only see metadata as the running kernel reports it. The forked test has the switch for a kernel that does not report mount ids, but it has only one mount. A tmpfs or a mounted file is therefore never met with metadata_mount_ids false, which is where the walk has to find the boundary some other way.

A second gap is depth. The points in the present table are "tarnwick/models/mnt" and "tarnwick/models/file", and the forked test uses "tarnwick/mnt". With the default limit of DELETE_OPEN_FOLDERS, which is 32, trees this shallow never force the walk to let go of a folder and climb back to it. The walk compares mounts again when it climbs, so a mount below several folders with a limit of 2 is worth checking.

The cause is that the cases live inside one test, along with the lambda that makes the mounts, so the other test cannot use them. I move the table to namespace scope as kMountsInside, with the struct renamed MountCase, and let both tests loop over it. Copying the cases into the forked test would be less work today, but the two lists would soon drift apart again.

The table keeps its three mounts and gains four. One is the bind mount directly in the target, which the forked test already uses. Two more are a bind mount and a tmpfs at "tarnwick/a/b/c/d/mnt". The last binds "tarnwick" at "tarnwick/mnt", so that the mounted folder has the same device and inode numbers as the target. A walk that told folders apart by those two numbers alone would be misled there.

For that last case I can only require that "tarnwick/mnt" itself still exists. What the mount shows is the target's own content, and the walk may rightly have deleted part of it through its ordinary path before it reached the mount. Elsewhere the kept entry is the "precious" file on the mount or, for a mounted file, the mount point itself.

Making the mount becomes the job of mounting, which returns a std::function<int()>. It builds the path strings before any fork, so the returned function only makes system calls, as the MountNamespace constructor asks of its argument. The result can go straight to that constructor, or the forked child can call it directly. I include <functional> because the file now names std::function in a helper's return type as well.

Both children also enter a private namespace with the same unshare and the same private remount of "/". I put those two calls in enter_private_mounts, which returns 0 or an errno. In the constructor, rc takes that value and mount runs only when it is 0, so a failure still sends the same errno through the pipe.

make_mount_tree creates every mount point that the table names, whichever case is running. This makes the tree a little larger than one case needs, but the setup needs no branches. The extra entries also give the walk ordinary folders and files to remove around the mount. Directory order is not fixed, so I do not assert which of them are gone when the walk stops.

The forked child needs one more check. Its mounts disappear when it ends, so the parent can look at "outside/precious" but never at a file on a tmpfs. The child therefore looks for the kept entry after remove_target returns. It exits with the walk's errno when the entry is there and with 254 when it is not. Status 255 still means that the mount could not be made, and neither value collides with a Linux errno, whose numbers stay well below 254.

Take the tmpfs at "tarnwick/models/mnt" with metadata_mount_ids false. Under the present lines that combination never runs, because the forked child always binds "outside" at "tarnwick/mnt". Under the new lines the child mounts the tmpfs, creates "precious" on it and calls remove_target. The header promises EBUSY there, so the child should exit with 16. If the walk had emptied the tmpfs and only then failed to remove the mount point, the return value could still be 16, but the missing file turns the status into 254 and the test fails.

Take the bind mount at "tarnwick/a/b/c/d/mnt" with a limit of 2. The folders from "tarnwick" down to "d" are five, so the walk cannot hold them all and has to let some go. The expected status is again 16, and "outside/precious" must still exist. With the default 32 the same tree fits within the limit, so the two values exercise different paths through the walk.

The mount loop is the outer one in the forked test, and the tmpfs cases come last in the table. The order matters because GTEST_SKIP leaves the whole test. If a system allows bind mounts but refuses a tmpfs, the bind cases have by then run with both metadata settings, so nothing the test checks today is lost. Seven mounts, two settings and two limits give 28 short walks on tiny trees, which should stay cheap.

The forked test no longer concerns only a bind mount of the same file system, so its name changes to NoMountInsideATargetIsEnteredWithOrWithoutMountIdsInMetadata. Anyone who selects it by its present name in a filter has to adjust that. Its checks on the fork, on the wait, on a normal exit, on EBUSY and on "outside/precious" all stay. The run of the mode still expects status 1, the same failure text and the same surviving entries, now for each of the seven mounts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,15 @@
 
 std::string deletion_failure(const std::string& text) {
   return error_line("Custom { kind: Other, error: \"" + text + "\" }");
+}
+
+// Leaves the test's mount namespace for a private one, which ends with the
+// last process in it. Returns 0 or an errno.
+int enter_private_mounts() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return errno;
+  return 0;
 }
 
 // A process holding a private mount namespace in which `mount` has run; it
@@ -55,12 +65,8 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      int rc = 0;
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        rc = errno;
-      else
-        rc = mount();
+      int rc = enter_private_mounts();
+      if (rc == 0) rc = mount();
       if (::write(ready[1], &rc, sizeof rc) != sizeof rc) _exit(1);
       char c;
       while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
@@ -102,44 +108,70 @@
   std::string error_;
 };
 
+// One mount made inside the target "tarnwick" of a temporary folder.
+struct MountCase {
+  const char* what;
+  const char* source;  // what is mounted: a folder or file of the temporary folder, or "tmpfs"
+  const char* point;   // where, inside the target
+  const char* kept;    // what must still be there, inside the mount's namespace
+};
+
+// The tmpfs cases come last: a system that refuses them has run the others.
+const MountCase kMountsInside[] = {
+    {"a bind mount of a folder on the same file system", "outside", "tarnwick/models/mnt",
+     "tarnwick/models/mnt/precious"},
+    {"a bind mount directly in the target", "outside", "tarnwick/mnt", "tarnwick/mnt/precious"},
+    {"a bind mount several folders down", "outside", "tarnwick/a/b/c/d/mnt",
+     "tarnwick/a/b/c/d/mnt/precious"},
+    // The mounted folder has the target's own device and inode numbers. Its
+    // content is the target's, so only the mount point is sure to stay.
+    {"a bind mount of the target itself", "tarnwick", "tarnwick/mnt", "tarnwick/mnt"},
+    {"a bind mount of a file", "outside/precious", "tarnwick/models/file",
+     "tarnwick/models/file"},
+    {"a tmpfs", "tmpfs", "tarnwick/models/mnt", "tarnwick/models/mnt/precious"},
+    {"a tmpfs several folders down", "tmpfs", "tarnwick/a/b/c/d/mnt",
+     "tarnwick/a/b/c/d/mnt/precious"},
+};
+
+// Makes every source and mount point that the cases above name, and a file
+// that has nothing to do with them.
+void make_mount_tree(const testsupport::TempDir& tmp) {
+  make_dirs(tmp / "outside");
+  touch(tmp / "outside/precious");
+  for (const char* point : {"tarnwick/mnt", "tarnwick/models/mnt", "tarnwick/a/b/c/d/mnt"})
+    make_dirs(tmp / point);
+  touch(tmp / "tarnwick/models/file");
+  touch(tmp / "tarnwick/models/other");
+}
+
+// What puts the mount of `c` in place, with a file "precious" on a tmpfs; it
+// returns 0 or an errno. The paths are spelled out here, before any fork, so
+// that only system calls are left for the child that runs it.
+std::function<int()> mounting(const testsupport::TempDir& tmp, const MountCase& c) {
+  const std::string source = tmp / c.source, point = tmp / c.point;
+  if (std::strcmp(c.source, "tmpfs") != 0)
+    return [source, point] {
+      return ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0 ? errno : 0;
+    };
+  return [point, on_tmpfs = point + "/precious"] {
+    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) return errno;
+    const int fd = ::open(on_tmpfs.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+}
+
 // A mount inside a target holds someone else's data: the walk must not go
 // into it (nor delete through it), the mount point stays, and the target's
 // failure names the busy mount point's error.
 TEST(CleanupSystem, DeletionNeverCrossesIntoAnotherMount) {
-  struct Case {
-    const char* what;
-    const char* source;  // what is mounted: a folder or file outside the target, or "tmpfs"
-    const char* point;   // where, inside the target
-    const char* kept;    // what must still be there, inside the namespace
-  };
-  const Case cases[] = {
-      {"a bind mount of a folder on the same file system", "outside", "tarnwick/models/mnt",
-       "tarnwick/models/mnt/precious"},
-      {"a tmpfs", "tmpfs", "tarnwick/models/mnt", "tarnwick/models/mnt/precious"},
-      {"a bind mount of a file", "outside/precious", "tarnwick/models/file",
-       "tarnwick/models/file"},
-  };
-  for (const Case& c : cases) {
+  for (const MountCase& c : kMountsInside) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir tmp;
     ASSERT_FALSE(cleanup::has_app_dir_component(tmp.path()));
-    make_dirs(tmp / "outside");
-    touch(tmp / "outside/precious");
-    make_dirs(tmp / "tarnwick/models/mnt");
-    touch(tmp / "tarnwick/models/file");
-    touch(tmp / "tarnwick/models/other");
-    const std::string point = tmp / c.point, source = tmp / c.source;
-    const std::string on_tmpfs = point + "/precious";
-    const bool tmpfs = std::strcmp(c.source, "tmpfs") == 0;
-    MountNamespace ns([&] {
-      if (!tmpfs)
-        return ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0 ? errno : 0;
-      if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) return errno;
-      const int fd = ::open(on_tmpfs.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) return errno;
-      ::close(fd);
-      return 0;
-    });
+    make_mount_tree(tmp);
+    MountNamespace ns(mounting(tmp, c));
     if (!ns.error().empty())
       GTEST_SKIP() << "no private mount namespace with mounts: " << ns.error();
 
@@ -154,36 +186,43 @@
   }
 }
 
-// A bind mount of another folder of the same file system has the target's
-// device number: only the mount that it is on tells it apart, and a kernel
-// that does not report mounts in file metadata must still not let the walk
-// into it.
-TEST(CleanupSystem, ABindMountOfTheSameFileSystemIsNotEnteredWithOrWithoutMountIdsInMetadata) {
-  for (const bool metadata_mount_ids : {true, false}) {
-    SCOPED_TRACE(metadata_mount_ids ? "mount ids in metadata" : "no mount ids in metadata");
-    testsupport::TempDir tmp;
-    make_dirs(tmp / "outside");
-    touch(tmp / "outside/precious");
-    make_dirs(tmp / "tarnwick/mnt");
-    const std::string source = tmp / "outside", point = tmp / "tarnwick/mnt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The mount is made in a namespace of this child's own and goes with it.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        _exit(255);
-      cleanup::RemoveOptions options;
-      options.metadata_mount_ids = metadata_mount_ids;
-      _exit(cleanup::remove_target(tmp / "tarnwick", options));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "no private mount namespace with a bind mount";
-    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
-    EXPECT_TRUE(exists(tmp / "outside/precious")) << "the walk deleted through the bind mount";
+// A bind mount of a folder of the same file system has the target's device
+// number: only the mount that it is on tells it apart. A kernel that does not
+// report mounts in file metadata must still not let the walk into it, nor into
+// the other mounts, also when the walk holds so few folders that it has to let
+// go of those above the mount.
+TEST(CleanupSystem, NoMountInsideATargetIsEnteredWithOrWithoutMountIdsInMetadata) {
+  constexpr int kNoMount = 255, kContentGone = 254;  // the child's statuses that are no errno
+  for (const MountCase& c : kMountsInside) {
+    SCOPED_TRACE(c.what);
+    for (const bool metadata_mount_ids : {true, false})
+      for (const size_t open_folders : {cleanup::DELETE_OPEN_FOLDERS, size_t{2}}) {
+        SCOPED_TRACE(metadata_mount_ids ? "mount ids in metadata" : "no mount ids in metadata");
+        SCOPED_TRACE("open folders: " + std::to_string(open_folders));
+        testsupport::TempDir tmp;
+        make_mount_tree(tmp);
+        const std::function<int()> mount = mounting(tmp, c);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          // The mount is made in a namespace of this child's own and goes with
+          // it, so the child itself looks whether the content is still there.
+          if (enter_private_mounts() != 0 || mount() != 0) _exit(kNoMount);
+          cleanup::RemoveOptions options;
+          options.open_folders = open_folders;
+          options.metadata_mount_ids = metadata_mount_ids;
+          const int rc = cleanup::remove_target(tmp / "tarnwick", options);
+          _exit(exists(tmp / c.kept) ? rc : kContentGone);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kNoMount)
+          GTEST_SKIP() << "no private mount namespace with this mount";
+        EXPECT_NE(WEXITSTATUS(status), kContentGone) << "the mounted content is gone";
+        EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+        EXPECT_TRUE(exists(tmp / "outside/precious")) << "the walk deleted through the mount";
+      }
   }
 }
 
